The check that piecewise transforms match the whole-buffer result works out its input and its expected bytes from the direction in two separate conditionals, mixed in with the chunking loop. Make it readable at a glance, with storing and restoring still checked for every piece size.

For each piece size, the present code loops over both values of QuarantineDirection. The body picks its input with one conditional, plain for kStore and stored otherwise, copies it into chunked, feeds that copy through a QuarantineTransform, and then picks the expected bytes with a second conditional that mirrors the first. The two conditionals have to stay exact opposites, and a reader has to pair them up across the offset loop to see that only two facts are checked: plain in pieces gives stored, and stored in pieces gives plain.

The direction is a loop variable only so that the chunking code is written once. A function gives the same sharing without the conditionals, so I put the chunking into TransformInPieces, next to Store and Restore, which are already the whole-buffer counterparts. The test then states the two expectations directly. I could keep the loop and iterate over triples of direction, input and expected bytes, but that still leaves the buffer handling in the middle of the test. The helper takes its string by value, so the in-place transform works on its own copy, as chunked does now, and neither plain nor stored is altered.

The calls to Process stay the same. For a length of 20 and a piece of 8, both forms pass 8, 8 and 4 bytes at offsets 0, 8 and 16. For 4097 bytes and a piece of 4096, both pass 4096 bytes and then 1. An empty string makes no call in either form and compares equal to the empty expected string. Process requires whole 8-byte blocks in every call but the last, so the helper carries a comment that says piece must respect this. Both sizes in use, 4096 and 8, do.

Storing is still checked before restoring for each piece size, and the text with the length and the piece stays as it is. The one visible difference is in a failing check: the expression that the framework prints now names the direction, where today it prints chunked and a conditional. No new case is needed, since the same comparisons are made on the same bytes.

@@ -21,6 +21,16 @@
 
 std::string Store(std::string_view bytes) { return TransformQuarantineBytes(bytes, QuarantineDirection::kStore); }
 std::string Restore(std::string_view bytes) { return TransformQuarantineBytes(bytes, QuarantineDirection::kRestore); }
+
+// The transform fed piece by piece, in place; piece is a whole number of 8-byte blocks.
+std::string TransformInPieces(std::string bytes, QuarantineDirection direction, size_t piece) {
+  auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+  QuarantineTransform transform(direction);
+  for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+    transform.Process(data + offset, data + offset, std::min(piece, bytes.size() - offset));
+  }
+  return bytes;
+}
 
 // Bytes that differ from block to block, so a chain that skipped or repeated a block would show.
 std::string Pattern(size_t length) {
@@ -96,17 +106,10 @@
     EXPECT_EQ(Restore(stored), plain) << length;
 
     for (size_t piece : {size_t{4096}, size_t{8}}) {
-      for (auto direction : {QuarantineDirection::kStore, QuarantineDirection::kRestore}) {
-        const std::string& input = direction == QuarantineDirection::kStore ? plain : stored;
-        std::string chunked = input;
-        auto* data = reinterpret_cast<uint8_t*>(chunked.data());
-        QuarantineTransform transform(direction);
-        for (size_t offset = 0; offset < length; offset += piece) {
-          transform.Process(data + offset, data + offset, std::min(piece, length - offset));
-        }
-        EXPECT_EQ(chunked, direction == QuarantineDirection::kStore ? stored : plain)
-            << "length " << length << " in pieces of " << piece;
-      }
+      EXPECT_EQ(TransformInPieces(plain, QuarantineDirection::kStore, piece), stored)
+          << "length " << length << " in pieces of " << piece;
+      EXPECT_EQ(TransformInPieces(stored, QuarantineDirection::kRestore, piece), plain)
+          << "length " << length << " in pieces of " << piece;
     }
   }
 }
